The value names "Name", "Printer Driver", "Location" and "Description" are each spelled twice: once in the table of printer texts and again in the code that names a printer or builds its level-1 record. If one spelling changes without the other, the two levels show different data for the same printer. The rule that a missing or empty "Name" falls back to the key's name is also a special case inside the level-2 loading loop. Each text's value name and its fallback should be stated once and serve both levels. Loaded records and stored values must stay exactly as they are.

The table kPrinterTexts pairs ten registry value names with members of PRINTER_INFO_2W, and the comment at the top says this makes LoadPrinter and SavePrinter use the same value names. That promise leaves out LoadPrinterSummary. It spells u"Printer Driver", u"Location" and u"Description" itself, and PrinterName spells u"Name" itself. Four of the ten names therefore exist twice, and the compiler has no way to tell that the two spellings belong together.

The consequence is quiet when it happens. ReadText returns an empty text for a value that does not exist, so a mistyped or outdated name in the summary produces no error, only an empty part. If somebody changed u"Location" in the table alone, level 2 would show the location, while level 1 would end its description with a bare comma. Nothing is wrong today, because the spellings agree, but they agree only as long as everyone remembers both places.

The second awkward spot is the fallback for the printer's name. LoadPrinter walks the table, but inside the loop it compares field.member with &PRINTER_INFO_2W::pPrinterName and calls PrinterName instead of ReadText for that one row. For the name, the value column of the table is thus ignored while loading, and the name read is the one written inside PrinterName. A table whose loop has to recognise one of its own rows does not fully describe its data. The fallback is a property of that text, so I want it to stand in the row.

I give PrinterText a third member, fallback, which is a function pointer that defaults to nullptr. The row for the name sets it to KeyName, a small function that returns session.Name(printer) or an empty text. LoadText then reads any row: it calls ReadText with field.value, and if the result is empty and the row has a fallback, it returns what the fallback supplies. Because the new member has a default initializer, rows with two initializers remain valid, and code that only uses value and member does not have to know about it.

For the summary I need to refer to particular rows. I define the four shared ones as the constants kNameText, kDriverText, kCommentText and kLocationText, and kPrinterTexts lists these constants among its other rows. I also consider a lookup that searches the table for a given member. It would need an answer for a member that has no row, and that failure would have to be handled somewhere. With named constants a wrong reference does not compile, and no search is needed.

Another option is to build the level-1 record out of the result of LoadPrinter. It would remove the duplicate names too, but it would read all ten texts and the numbers to use four texts. It would also have to find those texts again in record.texts by their member. The summary currently reads four values, plus the key's name when "Name" is empty, and the new lines make exactly the same reads. I prefer to keep that.

Take a key called "Lab" without a "Name" value, with "Printer Driver" set to "PS", no "Location", and "Description" set to "Second floor". Under the present lines PrinterName finds an empty text and returns "Lab", so the summary gets pName "Lab", pDescription "Lab,PS," and pComment "Second floor", and level 2 gets pPrinterName "Lab". Under the new lines LoadText finds the same empty text for kNameText and calls KeyName, which returns "Lab". The driver and location rows have no fallback, so they give "PS" and an empty text, and all four results are identical.

If the same key has "Name" set to "Front desk", both versions return "Front desk" without asking for the key's name, and the description becomes "Front desk,PS,". An empty "Name" value still counts as missing, because LoadText tests text.empty() and does not ask whether the value exists. If the key's own name cannot be read either, value_or still yields an empty text. The trailing and doubled commas for empty parts must also stay, since the header describes the format as "name,driver,location".

The order of the rows matters, because the texts are packed behind the record in table order. I therefore keep the ten rows in their present sequence, with the named constants where their rows stood. The signatures of the three public functions do not change, so the calls to LoadPrinter and SavePrinter in the printer code compile as before. SavePrinter probably only reads value and member from each row, in which case the fallback has no influence on what is stored. The comment at the top has to change, since it should now include LoadPrinterSummary and mention the replacement for a missing value.

A test should pin down that both levels agree. For a key without "Name" and for one with an empty "Name", pPrinterName from LoadPrinter and pName from LoadPrinterSummary should both equal the key's name. For a fully filled key, the level-1 description should consist of the level-2 name, driver and location joined by commas, and the two comments should be equal. A check that the ten texts come back in their present order would protect the table. These checks hold for the present code as well, which is what I want from a restructuring that leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between a printer's registry key and its PRINTER_INFO_2W and PRINTER_INFO_1W records.
- * Two tables pair registry value names with record members, so LoadPrinter and SavePrinter use the
- * same value names. Loading fills a PackedRecord whose texts Pack later places in the caller's
- * buffer, and saving writes the members back to the key.
+ * Two tables pair registry value names with record members, so LoadPrinter, LoadPrinterSummary and
+ * SavePrinter use the same value names. A text's row may also say what replaces a missing value.
+ * Loading fills a PackedRecord whose texts Pack later places in the caller's buffer, and saving
+ * writes the members back to the key.
  */
 #include "winport/spooler/printer_record.h"
 
@@ -12,18 +13,37 @@
 
 namespace {
 
+// The key's own name, or an empty text if it cannot be read.
+std::u16string KeyName(RegistrySession& session, KeyId printer) {
+    return session.Name(printer).value_or(std::u16string());
+}
+
 struct PrinterText {
     const char16_t* value;
     LPWSTR PRINTER_INFO_2W::*member;
+    // Supplies the text when the value is missing or empty; null leaves the text empty.
+    std::u16string (*fallback)(RegistrySession& session, KeyId printer) = nullptr;
 };
+
+// The texts that the level-1 record shows too.
+// A printer written by hand into the registry may lack the value "Name"; its key then names it.
+constexpr PrinterText kNameText = {u"Name", &PRINTER_INFO_2W::pPrinterName, KeyName};
+constexpr PrinterText kDriverText = {u"Printer Driver", &PRINTER_INFO_2W::pDriverName};
+constexpr PrinterText kCommentText = {u"Description", &PRINTER_INFO_2W::pComment};
+constexpr PrinterText kLocationText = {u"Location", &PRINTER_INFO_2W::pLocation};
 
 // Texts are packed behind the record in this order.
 constexpr PrinterText kPrinterTexts[] = {
-    {u"Name", &PRINTER_INFO_2W::pPrinterName},       {u"Share Name", &PRINTER_INFO_2W::pShareName},
-    {u"Port", &PRINTER_INFO_2W::pPortName},          {u"Printer Driver", &PRINTER_INFO_2W::pDriverName},
-    {u"Description", &PRINTER_INFO_2W::pComment},    {u"Location", &PRINTER_INFO_2W::pLocation},
-    {u"Separator File", &PRINTER_INFO_2W::pSepFile}, {u"Print Processor", &PRINTER_INFO_2W::pPrintProcessor},
-    {u"Datatype", &PRINTER_INFO_2W::pDatatype},      {u"Parameters", &PRINTER_INFO_2W::pParameters},
+    kNameText,
+    {u"Share Name", &PRINTER_INFO_2W::pShareName},
+    {u"Port", &PRINTER_INFO_2W::pPortName},
+    kDriverText,
+    kCommentText,
+    kLocationText,
+    {u"Separator File", &PRINTER_INFO_2W::pSepFile},
+    {u"Print Processor", &PRINTER_INFO_2W::pPrintProcessor},
+    {u"Datatype", &PRINTER_INFO_2W::pDatatype},
+    {u"Parameters", &PRINTER_INFO_2W::pParameters},
 };
 
 struct NumberField {
@@ -40,23 +60,20 @@
     {u"UntilTime", &PRINTER_INFO_2W::UntilTime},
 };
 
-// A printer written by hand into the registry may lack the value "Name"; its key then names it.
-std::u16string PrinterName(RegistrySession& session, KeyId printer) {
-    const std::u16string name = ReadText(session, printer, u"Name");
-    // An empty "Name" value counts as missing too, and if the key's own name cannot be read, the
-    // result is empty.
-    return name.empty() ? session.Name(printer).value_or(std::u16string()) : name;
+// The text of one row as both record levels show it.
+std::u16string LoadText(RegistrySession& session, KeyId printer, const PrinterText& field) {
+    const std::u16string text = ReadText(session, printer, field.value);
+    // An empty value counts as missing too.
+    if (text.empty() && field.fallback != nullptr) return field.fallback(session, printer);
+    return text;
 }
 
 }  // namespace
 
 PackedRecord<PRINTER_INFO_2W> LoadPrinter(RegistrySession& session, KeyId printer) {
     PackedRecord<PRINTER_INFO_2W> record;
-    for (const PrinterText& field : kPrinterTexts) {
-        const bool isName = field.member == &PRINTER_INFO_2W::pPrinterName;
-        record.texts.push_back(
-            {field.member, isName ? PrinterName(session, printer) : ReadText(session, printer, field.value)});
-    }
+    for (const PrinterText& field : kPrinterTexts)
+        record.texts.push_back({field.member, LoadText(session, printer, field)});
     for (const NumberField& field : kNumberFields) {
         record.info.*field.member = ReadNumber(session, printer, field.value, 0);
     }
@@ -64,19 +81,19 @@
 }
 
 PackedRecord<PRINTER_INFO_1W> LoadPrinterSummary(RegistrySession& session, KeyId printer) {
-    const std::u16string name = PrinterName(session, printer);
+    const std::u16string name = LoadText(session, printer, kNameText);
     std::u16string description = name;
-    for (const char16_t* value : {u"Printer Driver", u"Location"}) {
+    for (const PrinterText& part : {kDriverText, kLocationText}) {
         // Each part is appended even when it is empty; for example, name "P" with no driver or
         // location gives "P,,".
-        description.append(u",").append(ReadText(session, printer, value));
+        description.append(u",").append(LoadText(session, printer, part));
     }
     PackedRecord<PRINTER_INFO_1W> record;
     // Flags is the only fixed field set; Pack fills the three pointers.
     record.info.Flags = PRINTER_ENUM_ICON8;
     record.texts = {{&PRINTER_INFO_1W::pDescription, description},
                     {&PRINTER_INFO_1W::pName, name},
-                    {&PRINTER_INFO_1W::pComment, ReadText(session, printer, u"Description")}};
+                    {&PRINTER_INFO_1W::pComment, LoadText(session, printer, kCommentText)}};
     return record;
 }
 
